The instant discount tests describe one round feeding the next, yet they never pass a result on. The reopening check uses a hand-written tag text, and nothing carries a typed amount through two saves of one bill. The earlier offer and the amount taken off are not compared at all. The lookup by id claims to hold whatever the number, without trying an unknown number. Close these gaps, check the limit on a bill that already has an offer, and confirm which order and tags a balance receipt saves. Otherwise a broken link between rounds could pass unnoticed.

The present checks look at each step of an instant discount on its own. The table in the first test compares the validity, the base, the new total and the resulting tag text for every row. `InstantDiscountValues` also has `previousOffer`, `amount` and `percent`, and the table compares none of them directly. The percent is seen only as text inside the tags, and the earlier offer is seen only as part of the base.

The bigger gap is the link between rounds. The check after the loop says that the next dialog starts again from the whole bill, but it passes in the literal `INSTANT_OFFER:12.5|PERCENT:1.25` with a total of 987.5. That text happens to equal what the fifth row expects, yet it is typed by hand, and only this one format is tried. The forms with two decimals and with a leading empty part are never read back, although both of them are written by `appliedInstantDiscountTags()`.

I want the read-back inside the loop, using the text that the row has just produced. Take the row with 1000 and the entry `12.5`. Today the loop confirms 987.5 and the tag text, and then a separate call with copied values confirms a base of 1000. In the new form, the same iteration passes `v.newTotal` and `newTags` on, and expects a previous offer of 12.5 and a base of 1000. That is the same call as the separate one, so moving it loses no check, and the other five rows gain it.

The first row shows what this adds. Its text is `TABLE:T1|INSTANT_OFFER:100.00|PERCENT:10.00` and its new total is 900. Nothing reads that text today. Now it has to give 100 as the previous offer and 1000 as the base. If the parser stumbled over the two decimals, the present checks would stay green, whereas the new ones would fail and name the row.

For the three unchecked values I add columns to the table instead of computing the expectation in the loop. An expression such as amount divided by base would repeat the arithmetic under test and could share its mistake. Written-out numbers are independent: the row that replaces an earlier offer expects a previous offer of 100, an amount of 50 and a percent of 5. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because a percent can pick up a tiny rounding error on its way through a division.

The refusal loop has a quieter weakness. It only asserts that `valid()` is false, and `valid()` needs an amount above 0 that is not above the base. If the base came out as 0 for some entry, the entry would be refused for the wrong reason and the loop would still pass. Expecting a base of 1000 for every refused entry shows that the entry itself is the cause. The existing reopening check already relies on an empty entry still giving a proper base, so this asks for nothing new in principle. I leave `amount` alone here, because the entries fail in different ways: the header promises 0 only for an entry that is not a finite number.

The upper limit is another place where an earlier offer matters. The refusal cases use bills without one, so the base and the current total are the same number, and mixing them up would not show. With a total of 900 and `INSTANT_OFFER:100|PERCENT:10`, the two differ. The base is 1000, so `950` and `1000` are valid although both exceed 900, and `1000.01` is not. These three entries pin down the limit from both sides, and the middle one covers equality.

In the save test, the comment says that a bill reopened from the history is found by its own id, whatever the number. The call beneath it uses a number that order 7 shares, so it proves that the id wins over the first bill of that number. That is worth keeping, and I reword the comment to say exactly this. It does not prove that an unknown number is harmless, because a lookup that also required the number to match would pass as well.

Therefore I add a second call with id 8 and the number `ZT-0099`, and expect order 8 again. I do not simply change the number in the existing call. With an unknown number, a lookup that tried the number first and fell back to the id would also succeed, so each call excludes a different mistake. Afterwards the id is reset while the number stays `ZT-0099`, so the last check still asks for a bill with neither an id nor a known number.

I leave open what happens when an id is set but no stored order has it, while the number does match. The header says only that there is no result when the store does not hold the bill, and that does not settle whether the number may step in. Fixing one answer in a test would be a guess about intended behaviour, so I stay with the cases that the existing comments already state.

The tests also need one case that runs the three functions in sequence. It starts with a grand total of 1000, a counter discount of 50 and the tag `TABLE:T1`. Typing `100` gives a total of 900 and a stored discount of 150. The order's discount and the bill's total and tags then take the saved values. Typing `50` starts from the base of 1000 again, and gives a total of 950 and a discount of 100. So the 50 from the counter survives both rounds, and `TABLE:T1` stays in front of the replaced offer.

I drive those two rounds from a small table, in the same manner as the first test, because both rounds make the same calls and the carry-over happens in one place. Decimals are off there, since the read-back loop already covers both formats. If the save returned the total of the wrong round, or the tags lost the new offer, the second round would start from a different base and fail at once.

Finally, the balance receipt test checks the total, the cash and the discount, but not which order is written or which tags go with it. A balance receipt takes its own path for the amounts, so I confirm that it still names order 60 and hands on `INSTANT_OFFER:200|PERCENT:16.67` unchanged. All of this concerns tests alone. The expected values follow from the header's comments and from the arithmetic that the existing cases already establish, so the program itself should need no adjustment.

@@ -19,18 +19,23 @@
     std::optional<QString> tags;
     const char* entry;
     bool decimals;
+    double previousOffer;
     double base;
+    double amount;
     double newTotal;
+    double percent;
     const char* newTags;
   } cases[] = {
-      {"decimals on", 1000, QString("TABLE:T1"), "100", true, 1000, 900, "TABLE:T1|INSTANT_OFFER:100.00|PERCENT:10.00"},
-      {"decimals off", 1000, std::nullopt, "100", false, 1000, 900, "INSTANT_OFFER:100|PERCENT:10"},
-      {"the whole base", 1000, std::nullopt, "1000", true, 1000, 0, "INSTANT_OFFER:1000.00|PERCENT:100.00"},
+      {"decimals on", 1000, QString("TABLE:T1"), "100", true, 0, 1000, 100, 900, 10,
+       "TABLE:T1|INSTANT_OFFER:100.00|PERCENT:10.00"},
+      {"decimals off", 1000, std::nullopt, "100", false, 0, 1000, 100, 900, 10, "INSTANT_OFFER:100|PERCENT:10"},
+      {"the whole base", 1000, std::nullopt, "1000", true, 0, 1000, 1000, 0, 100,
+       "INSTANT_OFFER:1000.00|PERCENT:100.00"},
       {"earlier offer added back and replaced", 900, QString(" ADVANCE:0 |INSTANT_OFFER:100|PERCENT:10"), "50", false,
-       1000, 950, "ADVANCE:0|INSTANT_OFFER:50|PERCENT:5"},
-      {"a half kept without decimals", 1000, std::nullopt, "12.5", false, 1000, 987.5,
+       100, 1000, 50, 950, 5, "ADVANCE:0|INSTANT_OFFER:50|PERCENT:5"},
+      {"a half kept without decimals", 1000, std::nullopt, "12.5", false, 0, 1000, 12.5, 987.5, 1.25,
        "INSTANT_OFFER:12.5|PERCENT:1.25"},
-      {"an empty tag text keeps its empty part", 500, QString(""), "50", false, 500, 450,
+      {"an empty tag text keeps its empty part", 500, QString(""), "50", false, 0, 500, 50, 450, 10,
        "|INSTANT_OFFER:50|PERCENT:10"},
   };
   // The fourth case shows a full second round: 900 plus the 100 of the old tag gives a base of
@@ -39,15 +44,20 @@
   for (const Case& c : cases) {
     const InstantDiscountValues v = instantDiscountValues(c.total, c.tags, QString::fromLatin1(c.entry));
     EXPECT_TRUE(v.valid()) << c.what;
+    EXPECT_DOUBLE_EQ(v.previousOffer, c.previousOffer) << c.what;
     EXPECT_DOUBLE_EQ(v.base, c.base) << c.what;
+    EXPECT_DOUBLE_EQ(v.amount, c.amount) << c.what;
     EXPECT_DOUBLE_EQ(v.newTotal, c.newTotal) << c.what;
-    EXPECT_EQ(appliedInstantDiscountTags(c.tags, v, c.decimals), QString::fromLatin1(c.newTags)) << c.what;
+    EXPECT_DOUBLE_EQ(v.percent, c.percent) << c.what;
+    const QString newTags = appliedInstantDiscountTags(c.tags, v, c.decimals);
+    EXPECT_EQ(newTags, QString::fromLatin1(c.newTags)) << c.what;
+
+    // The next dialog starts again from the whole bill: the amount really taken off is read from
+    // the tags just written and added back, so 12.5 returns as 12.5 and not as a rounded 13.
+    const InstantDiscountValues again = instantDiscountValues(v.newTotal, newTags, "");
+    EXPECT_DOUBLE_EQ(again.previousOffer, c.amount) << c.what;
+    EXPECT_DOUBLE_EQ(again.base, c.base) << c.what;
   }
-
-  // The next dialog starts again from the whole bill: the 12.5 really taken
-  // off is added back, not a rounded 13.
-  const InstantDiscountValues again = instantDiscountValues(987.5, QString("INSTANT_OFFER:12.5|PERCENT:1.25"), "");
-  EXPECT_DOUBLE_EQ(again.base, 1000);
 }
 
 TEST(InstantDiscount, RefusesAmountsThatAreNotAboveZeroOrExceedTheBase) {
@@ -56,6 +66,8 @@
                             "Rs 50", "50/-", "10.005", "0x10"}) {
     const InstantDiscountValues v = instantDiscountValues(1000, std::nullopt, QString::fromLatin1(entry));
     EXPECT_FALSE(v.valid()) << entry;
+    // The base is in place, so it is the entry that is refused and not the bill.
+    EXPECT_DOUBLE_EQ(v.base, 1000) << entry;
   }
   // Blanks around a plain number are accepted, and two decimals are still an exact amount, unlike
   // the 10.005 refused above.
@@ -64,6 +76,12 @@
   EXPECT_FALSE(instantDiscountValues(0, std::nullopt, "1").valid());
   // Dividing by a base of 0 would give inf, so the percent has to stay a plain 0 here.
   EXPECT_EQ(instantDiscountValues(0, std::nullopt, "1").percent, 0);
+  // On a bill that carries an offer the limit is the base, not the lower current total: 900 plus
+  // the earlier 100 allows 1000 and no more.
+  const QString earlier("INSTANT_OFFER:100|PERCENT:10");
+  EXPECT_TRUE(instantDiscountValues(900, earlier, "950").valid());
+  EXPECT_TRUE(instantDiscountValues(900, earlier, "1000").valid());
+  EXPECT_FALSE(instantDiscountValues(900, earlier, "1000.01").valid());
 }
 
 TEST(InstantDiscount, SaveFindsTheBillByIdThenNumber) {
@@ -92,7 +110,7 @@
   EXPECT_FALSE(s->cashReceived);
   EXPECT_EQ(s->tags, "INSTANT_OFFER:50|PERCENT:5");
 
-  // Reopened from the history: its own id, whatever the number.
+  // Reopened from the history: its own id, although order 7 comes first with the same number.
   bill.orderId = 8;
   s = instantDiscountSave(orders, bill, 950, QString("INSTANT_OFFER:50|PERCENT:5"));
   ASSERT_TRUE(s);
@@ -101,10 +119,49 @@
   // at 0.
   EXPECT_DOUBLE_EQ(s->discount, -50);
 
+  // A number that no stored order has does not matter either while the id is known.
+  bill.orderNumber = "ZT-0099";
+  s = instantDiscountSave(orders, bill, 950, QString("INSTANT_OFFER:50|PERCENT:5"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->orderId, 8);
+
   bill.orderId.reset();
-  bill.orderNumber = "ZT-0099";
   // With neither an id nor a known number there is no order to write to, so no save comes back.
   EXPECT_FALSE(instantDiscountSave(orders, bill, 950, std::nullopt));
+}
+
+TEST(InstantDiscount, CarriesTypedAmountsThroughTwoSaves) {
+  struct Round {
+    const char* entry;
+    double discount;
+    double total;
+    const char* tags;
+  } rounds[] = {
+      {"100", 150, 900, "TABLE:T1|INSTANT_OFFER:100|PERCENT:10"},
+      {"50", 100, 950, "TABLE:T1|INSTANT_OFFER:50|PERCENT:5"},
+  };
+  OrderModel sold;
+  sold.id = 7;
+  sold.discount = 50;  // given at the counter, it survives both rounds
+  ReceiptArgs bill;
+  bill.orderId = 7;
+  bill.grandTotal = 1000;
+  bill.specialInstructions = "TABLE:T1";
+  for (const Round& r : rounds) {
+    const InstantDiscountValues v =
+        instantDiscountValues(bill.grandTotal, bill.specialInstructions, QString::fromLatin1(r.entry));
+    EXPECT_DOUBLE_EQ(v.base, 1000) << r.entry;
+    const QString tags = appliedInstantDiscountTags(bill.specialInstructions, v, false);
+    const std::optional<InstantDiscountSave> s = instantDiscountSave({sold}, bill, v.newTotal, tags);
+    ASSERT_TRUE(s) << r.entry;
+    EXPECT_DOUBLE_EQ(s->discount, r.discount) << r.entry;
+    EXPECT_DOUBLE_EQ(s->total, r.total) << r.entry;
+    EXPECT_EQ(s->tags, QString::fromLatin1(r.tags)) << r.entry;
+    // The next round opens the bill as this one saved it.
+    sold.discount = s->discount;
+    bill.grandTotal = s->total;
+    bill.specialInstructions = s->tags;
+  }
 }
 
 TEST(InstantDiscount, BalanceReceiptSavesTheBalanceAsTotalAndCash) {
@@ -125,6 +182,8 @@
   ASSERT_TRUE(s->cashReceived);
   EXPECT_DOUBLE_EQ(*s->cashReceived, 700);
   EXPECT_DOUBLE_EQ(s->discount, 200);
+  EXPECT_EQ(s->orderId, 60);
+  EXPECT_EQ(s->tags, "INSTANT_OFFER:200|PERCENT:16.67");
 }
 
 }  // namespace
